A knot flagged SpeedStop is where a vehicle stops, yet setCurveSpeeds leaves a flagged end knot of an open route at its old speed, and the speed profile shows whatever speed a flagged knot still stores. Both should give speed 0 at every such knot, so planned stops are respected.

Flag::SpeedStop is documented as a knot where a vehicle stops, with speed 0, but the code honours it in only one situation. In setCurveSpeeds the flag is tested at the end of the loop body, after the branch that skips knot 0 and knot n - 1 of an open spline. A stop at either end, which is a natural place for one, therefore never reaches that test. speedProfile does not look at the flag at all and plots knot(i).speed as stored.

I move the stop test to the top of the loop, ahead of the skip for the open ends. An inner knot, or any knot of a Closed spline, gets the same 0 as before, only without fitting an arc whose result would be overwritten. The alternative is a second flag test inside the end branch, but that keeps two copies of one rule. Ends without the flag still hit the continue and keep their speed.

For the profile I substitute 0 when the point is added and leave the stored knot speed alone, because building a profile should not modify the route. A route given one uniform speed after its stops were flagged then still shows them. limitSpeedChanges probably takes its starting speeds from this profile, so it should ramp down to such a stop and up from it, and store the 0 when it writes speeds back. That dependency needs checking, because callers would notice the difference.

Take an open route whose last knot is flagged and holds speed 12. Today setCurveSpeeds leaves it at 12, and with the new order it becomes 0. A flagged knot with startLength 50 and speed 10 gives the profile point (50, 10) today and (50, 0) afterwards, while its stored speed stays 10. Tests should pin down both cases, along with an unflagged open end that keeps its speed and a flagged inner knot that still gets 0.

@@ -23,7 +23,12 @@
     auto profile = std::make_unique<Spline>(QStringLiteral("Spline"), -1.0, QColor(Qt::black),
                                             QColor(Qt::gray));
     for (int i = 0; i < count(); ++i) {
-        profile->addPoint(knot(i).startLength, knot(i).speed, 0.0);
+        // A vehicle stands still at a stop knot even while the knot holds
+        // another speed (after setSpeed, say), so the profile drops to 0 there
+        // and limitSpeedChanges ramps down to the stop and up from it.
+        Knot& k = knot(i);
+        const double speed = k.hasFlag(Flag::SpeedStop) ? 0.0 : k.speed;
+        profile->addPoint(k.startLength, speed, 0.0);
     }
     profile->Closed = Closed;
     profile->updateLengths();
@@ -35,6 +40,12 @@
     const int n = count();
     for (int i = 0; i < n; ++i) {
         Knot& k = knot(i);
+        // A stop holds whatever the bend, and at the ends of an open spline
+        // too; the other ends have no bend to measure and keep their speed.
+        if (k.hasFlag(Flag::SpeedStop)) {
+            k.speed = 0.0;
+            continue;
+        }
         if (!Closed && (i == 0 || i == n - 1)) {
             continue;
         }
@@ -50,9 +61,6 @@
         const auto at = [this](double t) { return pointAt(Closed ? wrapParameter(t) : t); };
         const Arc3d arc(at(t0), at((t0 + t1) * 0.5), at(t1));
         k.speed = arc.isValid() && radiusLimit > arc.radius() ? curve : straight;
-        if (k.hasFlag(Flag::SpeedStop)) {
-            k.speed = 0.0;
-        }
     }
 }
 
